The whole-show test can misjudge the parts. A part already on at the trace's very first frame is recorded as starting one frame late, or as never running if it lasts only that frame. A part that comes back after a later one has begun goes unnoticed, and the Escape test looks only at part three. Frame 0 should count as a real start, a returning part should fail the full run, and no part after the second should start once Escape is pressed.

partStarts uses the number 0 for two things: the index of the first row in the trace, and "this part never shows". While an entry is 0, the loop overwrites it, so a part that is on at row 0 gets index 0, still looks unset, and gets index 1 from the next row. If that part lasts only one row, its entry stays 0 and reads as "never". This already happens to part 0, which is the value currentPart holds before the first part: with rows whose parts are 0, 0, 1, the present function gives 1 as the start of part 0, although it shows at row 0.

The second weakness is in the order check of the full run. It compares only first appearances, so it cannot see a part coming back. Take rows with parts 0, 1, 2, 1, 3: the starts of parts 1, 2 and 3 are 1, 2 and 4, which rise as expected, and the second visit to part 1 at row 3 passes silently. The Escape test has a similar narrow view, since it requires only that part 3 has no start. A show that jumped from part 2 to part 5 would satisfy that expectation.

I make the entries std::optional<size_t>, which the file already has the header for, so that absence has its own value and row 0 is an ordinary start. A sentinel such as the largest size_t would also separate the two meanings, but it would make a missing part look later than every other part in the EXPECT_GT comparison. An empty optional compares less than any value, so a missing part fails that comparison as well as the has_value check. For the rows 0, 0, 1 the start of part 0 is now 0. The full run can therefore expect exactly that, and the comparison of part 1 with part 0 keeps the old demand that part 1 begins after row 0.

For returning parts I check that the part numbers in the trace never decrease, using std::is_sorted_until from the algorithm header. Checking each row inside the music loop would also work, but a single return could then print thousands of failures. The iterator gives one failure with the part and the frame. For 0, 1, 2, 1, 3 it stops at row 3 and names part 1. The iterator is dereferenced only in the failure message, where it cannot be the end.

In the Escape test, part 2 has to start after part 1, and parts 3 to kPartsInShow must have no start. I leave the value 13 out of that loop, because currentPart is documented as 13 after the parts, and whether it takes that value during the Escape fade still has to be checked. These expectations should hold for the program as it stands, since currentPart is meant to count the parts upwards. The checks on the music and the fade do not depend on how starts are stored.

@@ -56,11 +56,14 @@
     return run;
 }
 
-// The frame at which each part first shows in the trace (0 when it never does).
-std::vector<size_t> partStarts(const ShowRun& run) {
-    std::vector<size_t> starts(show::kPartsInShow + 2, 0);
-    for (size_t i = 0; i < run.rows.size(); ++i)
-        if (starts[run.rows[i].part] == 0) starts[run.rows[i].part] = i;
+// The frame at which each part first shows in the trace (no value when it never does; frame 0 is
+// a start like any other).
+std::vector<std::optional<size_t>> partStarts(const ShowRun& run) {
+    std::vector<std::optional<size_t>> starts(show::kPartsInShow + 2);
+    for (size_t i = 0; i < run.rows.size(); ++i) {
+        auto& start = starts[run.rows[i].part];
+        if (!start) start = i;
+    }
     return starts;
 }
 
@@ -70,12 +73,16 @@
     EXPECT_EQ(*run.exitCode, 0);
     EXPECT_EQ(run.console, "");
     const auto starts = partStarts(run);
+    EXPECT_EQ(starts[0], 0u) << "the trace must begin before the first part";
     for (int part = 1; part <= show::kPartsInShow; ++part) {
-        EXPECT_GT(starts[part], 0u) << "part " << part << " never ran";
-        if (part > 1) {
-            EXPECT_GT(starts[part], starts[part - 1]) << "part " << part << " out of order";
-        }
+        EXPECT_TRUE(starts[part].has_value()) << "part " << part << " never ran";
+        EXPECT_GT(starts[part], starts[part - 1]) << "part " << part << " out of order";
     }
+    // No part comes back once a later one has begun.
+    const auto back = std::is_sorted_until(run.rows.begin(), run.rows.end(),
+                                           [](const TraceRow& a, const TraceRow& b) { return a.part < b.part; });
+    EXPECT_TRUE(back == run.rows.end())
+        << "part " << int{back->part} << " came back at frame " << (back - run.rows.begin());
     // The music never wraps back to the first order while the show runs.
     uint16_t highest = 0;
     for (const auto& row : run.rows) {
@@ -100,8 +107,10 @@
     ASSERT_TRUE(run.exitCode.has_value());
     EXPECT_EQ(*run.exitCode, 0);
     const auto starts = partStarts(run);
-    EXPECT_GT(starts[2], 0u);
-    EXPECT_EQ(starts[3], 0u) << "the third part must not start";
+    EXPECT_GT(starts[2], starts[1]) << "the second part must run after the first";
+    for (int part = 3; part <= show::kPartsInShow; ++part) {
+        EXPECT_FALSE(starts[part].has_value()) << "part " << part << " must not start";
+    }
     // After part two, the music fades one step a frame over its last picture, then the end.
     const auto fading = std::count_if(run.rows.begin(), run.rows.end(), [](const TraceRow& row) { return row.volume < 64; });
     EXPECT_NEAR(static_cast<double>(fading), 65.0, 1.0);
